When two word pictures of the sticker libraries carry the same code colour, the test shows only that the total of codes comes out short. The failure should name both pictures and the colour they share, so the offending picture can be found and corrected directly.

In EveryListedLibraryHasItsPicturesWordsAndWordPictures, the code of each word picture is read with PixelAt at (9, 9) and put into codes, a std::set<uint32_t>. The result of codes.insert(code) is dropped, and the comment there says that a repeated code is not reported at that point, because the total after the loops shows it. A set of bare colours knows only that a code is present, not which picture brought it, so the total can reveal that something collides but not where.

I turn codes into a std::map from the code to the picture that was read with it first, written as the library's file and the BIG name. emplace then gives both facts I need: whether the code is new, and the entry that already holds it. Checking only the second value that the set's insert returns would be a smaller step, but it would name just the later picture and leave the search for the other one. An EXPECT fits better than an ASSERT here, because the frame still has to reach FrameFree and later collisions should show in the same run.

Suppose BIG3 of one library and BIG7 of another both have 0x0A1B2C at (9, 9). At present the second insert changes nothing and the loop goes on silently. With the map, the second picture fails at once with its own name, the code 0A1B2C and the name of the first picture. The colour is printed as six hex digits, so a code such as 0x000A0B keeps its leading zeros and reads in the byte order of PixelAt. A picture with a fresh code, say 0x112233, is stored and passes.

A third picture with the same code is compared with the first one again, since emplace leaves the existing entry alone. The map holds one entry for each distinct code, just as the set does, so its size is the same and the total after the loops keeps its meaning. That total is still worth having, because it probably also catches pictures that never reach this point. The new check asks for nothing beyond the uniqueness that the total already demands, so a data set that satisfies the total satisfies it too.

@@ -170,7 +170,9 @@
 
 TEST(StickerLibraries, EveryListedLibraryHasItsPicturesWordsAndWordPictures) {
     HINSTANCE program = UseProgramModule();
-    std::set<uint32_t> codes;
+    // Each code with the picture that was read with it first, as "library BIGn", so that a
+    // repeated code can be reported with both of its pictures.
+    std::map<uint32_t, std::string> codes;
     std::set<std::string> files; // the sides share libraries: each is read once
     for (const char* list : {"EXTNAME_Stamp_A", "EXTNAME_Stamp_S"}) {
         SCOPED_TRACE(list);
@@ -225,9 +227,16 @@
                 // centre as for a designer part.
                 const uint32_t code = PixelAt(f, 9, 9);
                 EXPECT_EQ(CountColour(f, code), 36) << big << ": the code is the mark's alone";
-                // A repeated code is not reported here. It leaves the set one short, which the
-                // total after the loops shows.
-                codes.insert(code);
+                // A repeated code is reported here with both pictures. The first one keeps the
+                // entry, so a third picture is compared with the first again. The map is left one
+                // short, which the total after the loops shows as well.
+                const std::string picture = file + " " + big;
+                const auto [owner, fresh] = codes.emplace(code, picture);
+                // Six digits in the byte order of PixelAt: 0x000A0B is written 000A0B.
+                char colour[16];
+                std::snprintf(colour, sizeof colour, "%06X", unsigned(code));
+                EXPECT_TRUE(fresh) << picture << " repeats the code " << colour << " of "
+                                   << owner->second;
                 FrameFree(f);
             }
             missing.Check();
